The grouped, short and tapped runners of the biquad cascade each spell out the same section recursion by hand, and the short and tapped runners also repeat the loading and saving of section state. The header promises that a tapped pass matches separate calls to the bit, and today that holds only as long as these copies are kept identical by eye. Please have these three runners share one statement of the recursion and one of the mono/stereo state handling. Output samples, gains, mixes and the state left in the sections must stay exactly as they are.

The recursion that matters here is three statements long: `y[k]` from `b0`, `x`, `w[k]` and the previous `y[k]`, then `w[k]` from `b1` and `z1[k]`, then `z1[k]` from `b2` and `a2`. `RunGroup` has it once, `RunShort` has it once, and `RunTapped` has it twice, once for the sections before the gain and once for those after. That makes four copies of the same arithmetic, each with the same order of fused operations.

The order is not a matter of taste. With `MulAdd` and `NegMulAdd`, each statement rounds at particular points, so an algebraically equal rewrite in one copy can change the last bits. `ProcessTapped` is documented as the same to the bit as its steps run one after the other on float arrays. A tapped pass and a plain short pass go through different copies, so that promise depends on nobody ever improving one copy alone.

The set-up and the closing step are duplicated too. `RunShort` and `RunTapped` both broadcast five coefficients, gather the two state values of the left and right channel into aligned pairs, start `y` at zero, and at the end store `w - a1 y` and `z1` back into `ChannelState`. The closing formula is as delicate as the recursion, because `w` is not the section's first state value until `a1 y` is taken off it. The explanation of this stands only in `RunGroup`, although the other two runners rely on it just as much.

I want a small struct, `Recursions<K, D>`, that owns the coefficient and state vectors of K sections and has three operations: `Load` for one section, `Step` for one frame through all K sections, and `Store` for one section's state. The comment about the regrouped transposed form moves there, next to the arithmetic it explains. `RunGroup`, `RunShort` and `RunTapped` then differ only in where samples and state come from, which is their real difference.

One alternative is to express `RunShort` as `RunTapped` with no gains and no mixes. That would remove one function, but it would still leave `RunGroup` with its own recursion, and it would put two null checks in the frame loop of the plainest path. A macro for the three statements would unify the arithmetic, but not the state convention around it. The struct covers both and keeps the runners separate.

Performance is the main thing to respect, since these loops are meant to keep their state in registers. The present code uses local arrays of vectors indexed by a compile-time K. A local struct holding the same arrays, with `HWY_INLINE` members, gives the compiler the same material after inlining. I expect equivalent code, but this is worth a benchmark on the targets that matter, because I am inferring it from the structure.

`RunTapped` needs some care because either side of the gain can have no sections. Today it declares its arrays with K + 1 elements so that the case of no sections at all still compiles. With two objects, `before` for K1 sections and `after` for K2, each side can be empty on its own, so the struct sizes its arrays with at least one slot. `Step`, and the loops that load and store sections, still run to K, so the spare slot is never read or written. The frame loop keeps `if constexpr` around each side, so an empty side also skips the conversion to double and back.

For the two-lane runners I add three helpers. `LoadSections` and `StoreSections` move state between `ChannelState` and the vectors, and `StepFrame` takes a left and a right float, widens them, steps the sections and rounds both back to float. Rounding inside `StepFrame` suits the tapped pass, which must round between its stages, as its comment says. In mono the right lane still duplicates the left one, and only channel 0 is written back, as now.

`RunGroup` currently takes its coefficients from an array of five doubles per section, which `RunCascade` fills from `GetCoefficients()`. Keeping that would force `Recursions::Load` to accept two layouts. Instead I hand `RunGroup` the section pointers and let it ask each section for its coefficients. The intermediate array and the copy into it then go away, and the calls pass `call.sections + s` instead of an offset of 5 times s. The coefficients are then read for each group in each chunk, which is small beside the frames of that chunk.

The state rows stay where they are. For `width` 8, four lanes, `g` equal to 4 and section `k` equal to 1, the present code loads from offsets 2 × 8 + 4 = 20 and 3 × 8 + 4 = 28. The new code forms `rows` at offset 20 and uses `rows + width`, which is 28. Both offsets keep the alignment that `hn::Load` needs, because they are multiples of the lane count.

A small case shows that the arithmetic does not move. Take one section with b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 = a2 = 0, zero state, and the input frames 1 and 0. Under the present `RunShort`, the first frame gives y = 0.5 and w = 0.25, and the second gives y = 0.25 + 0.25 = 0.5 and w = 0. The state saved is 0 - (-0.5 × 0.5) = 0.25 and 0. `Step` and `Store` evaluate the same expressions in the same order, so the outputs are again 0.5 and 0.5 and the saved state is again 0.25 and 0.

The same section in a tapped stereo pass, placed before a gain of 0.5 with both channels at 1 and a mix scale of 0.5, gives 0.5 after the section, 0.25 after the gain, and a mix of (0.25 + 0.25) × 0.5 = 0.25. In the new code `before` holds that section and `after` holds none, so the values are unchanged. When both sides have sections, `after` loads from `call.sections + K1`, which is the section that index K1 reaches today. Both sides are loaded before the first frame and saved after the last, so the timing of the state access does not change either.

The signatures of `Process` and `ProcessTapped` do not move, so the caller in the level stages, which passes gains or null depending on whether it has any, needs no change. If other runners arrange their recursions differently, I leave them alone, because forcing another arrangement into this struct could alter rounding. `RunGroup`'s new parameter is internal, and its calls in `RunCascade` change along with it.

Tests should pin down exact equality, not closeness. A tapped pass should be compared with separate `Process` calls, gains and mix on float arrays, for mono and stereo, with no section before the split and with none after it. Running the same signal in two blocks and in one should also give the same samples within a small tolerance for a short cascade, which checks the `Store` and `Load` conventions against each other. A cascade on more than two channels should be compared with each section's own `Process` within a small tolerance, because the header promises only double rounding there.

@@ -42,43 +42,70 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The recursions of K sections in series on one vector of channels, coefficients and state in
+// registers. This is the transposed direct form II of QORTechBiquad::Process, regrouped so that a
+// section's feedback from one sample to the next is a single multiply-add: with w = b1 x + z1 of
+// the previous sample, y = (b0 x + w) - a1 y_previous. The state enters as w = z0, y = 0 and
+// leaves as z0 = w - a1 y. The grouped, short and tapped runners all step their sections here, so
+// their recursions round alike.
+template <size_t K, class D>
+struct Recursions {
+  using V = hn::Vec<D>;
+  // A tapped pass may have no section on one side of its gains, but an array needs an element.
+  static constexpr size_t kSlots = K > 0 ? K : 1;
+  V b0[kSlots], b1[kSlots], b2[kSlots], a1[kSlots], a2[kSlots];
+  V w[kSlots], y[kSlots], z1[kSlots];
+
+  // Takes in section k; z0s and z1s hold its two state values for each lane, aligned.
+  HWY_INLINE void Load(D d, size_t k, const QORTechBiquad::Coefficients& c, const double* z0s,
+                       const double* z1s) {
+    b0[k] = hn::Set(d, c.b0);
+    b1[k] = hn::Set(d, c.b1);
+    b2[k] = hn::Set(d, c.b2);
+    a1[k] = hn::Set(d, c.a1);
+    a2[k] = hn::Set(d, c.a2);
+    w[k] = hn::Load(d, z0s);
+    y[k] = hn::Zero(d);
+    z1[k] = hn::Load(d, z1s);
+  }
+
+  // One frame through the sections in turn; returns the last one's output.
+  HWY_INLINE V Step(V x) {
+    for (size_t k = 0; k < K; ++k) {
+      y[k] = hn::NegMulAdd(a1[k], y[k], hn::MulAdd(b0[k], x, w[k]));
+      w[k] = hn::MulAdd(b1[k], x, z1[k]);
+      z1[k] = hn::NegMulAdd(a2[k], y[k], hn::Mul(b2[k], x));
+      x = y[k];
+    }
+    return x;
+  }
+
+  // Gives back the state of section k in the layout Load takes.
+  HWY_INLINE void Store(D d, size_t k, double* z0s, double* z1s) const {
+    hn::Store(hn::NegMulAdd(a1[k], y[k], w[k]), d, z0s);
+    hn::Store(z1[k], d, z1s);
+  }
+};
+
 // K sections over `frames` interleaved frames of `width` lanes, in place; z holds each section's
 // two state rows of `width` lanes.
 template <size_t K, class D>
-HWY_INLINE void RunGroup(D d, const double* coefficients, double* z, double* buffer,
+HWY_INLINE void RunGroup(D d, QORTechBiquad* const* sections, double* z, double* buffer,
                          uint32_t frames, size_t width) {
-  using V = hn::Vec<D>;
   const size_t lanes = hn::Lanes(d);
   for (size_t g = 0; g < width; g += lanes) {
-    // The transposed direct form II of QORTechBiquad::Process, regrouped so that a section's
-    // feedback from one sample to the next is a single multiply-add: with w = b1 x + z1 of the
-    // previous sample, y = (b0 x + w) - a1 y_previous. The state enters as w = z0, y = 0 and
-    // leaves as z0 = w - a1 y.
-    V b0[K], b1[K], b2[K], a1[K], a2[K], w[K], y[K], z1[K];
+    Recursions<K, D> recursions;
     for (size_t k = 0; k < K; ++k) {
-      const double* c = coefficients + 5 * k;
-      b0[k] = hn::Set(d, c[0]);
-      b1[k] = hn::Set(d, c[1]);
-      b2[k] = hn::Set(d, c[2]);
-      a1[k] = hn::Set(d, c[3]);
-      a2[k] = hn::Set(d, c[4]);
-      w[k] = hn::Load(d, z + (2 * k) * width + g);
-      y[k] = hn::Zero(d);
-      z1[k] = hn::Load(d, z + (2 * k + 1) * width + g);
+      const double* rows = z + (2 * k) * width + g;
+      recursions.Load(d, k, sections[k]->GetCoefficients(), rows, rows + width);
     }
     for (uint32_t i = 0; i < frames; ++i) {
-      V x = hn::Load(d, buffer + i * width + g);
-      for (size_t k = 0; k < K; ++k) {
-        y[k] = hn::NegMulAdd(a1[k], y[k], hn::MulAdd(b0[k], x, w[k]));
-        w[k] = hn::MulAdd(b1[k], x, z1[k]);
-        z1[k] = hn::NegMulAdd(a2[k], y[k], hn::Mul(b2[k], x));
-        x = y[k];
-      }
-      hn::Store(x, d, buffer + i * width + g);
+      double* frame = buffer + i * width + g;
+      hn::Store(recursions.Step(hn::Load(d, frame)), d, frame);
     }
     for (size_t k = 0; k < K; ++k) {
-      hn::Store(hn::NegMulAdd(a1[k], y[k], w[k]), d, z + (2 * k) * width + g);
-      hn::Store(z1[k], d, z + (2 * k + 1) * width + g);
+      double* rows = z + (2 * k) * width + g;
+      recursions.Store(d, k, rows, rows + width);
     }
   }
 }
@@ -89,20 +116,12 @@
   const size_t width = (call.channelCount + lanes - 1) / lanes * lanes;
   HWY_ALIGN double buffer[kChunk * kMaxWidth];
   HWY_ALIGN double state[QORTechBiquadCascade::kMaxSections * 2 * kMaxWidth];
-  double coefficients[QORTechBiquadCascade::kMaxSections * 5];
   // Idle lanes run on zeros and stay zero; only they need clearing.
   for (size_t ch = call.channelCount; ch < width; ++ch) {
     for (uint32_t i = 0; i < kChunk; ++i) buffer[i * width + ch] = 0.0;
     for (uint32_t row = 0; row < 2 * call.count; ++row) state[row * width + ch] = 0.0;
   }
   for (uint32_t s = 0; s < call.count; ++s) {
-    const QORTechBiquad::Coefficients& c = call.sections[s]->GetCoefficients();
-    double* row = coefficients + 5 * s;
-    row[0] = c.b0;
-    row[1] = c.b1;
-    row[2] = c.b2;
-    row[3] = c.a1;
-    row[4] = c.a2;
     for (uint32_t ch = 0; ch < call.channelCount; ++ch) {
       const auto& zs = call.sections[s]->ChannelState(ch);
       state[(2 * s) * width + ch] = zs[0];
@@ -117,17 +136,17 @@
     }
     uint32_t s = 0;
     for (; s + kGroup <= call.count; s += kGroup) {
-      RunGroup<kGroup>(d, coefficients + 5 * s, state + 2 * s * width, buffer, n, width);
+      RunGroup<kGroup>(d, call.sections + s, state + 2 * s * width, buffer, n, width);
     }
     switch (call.count - s) {
       case 3:
-        RunGroup<3>(d, coefficients + 5 * s, state + 2 * s * width, buffer, n, width);
+        RunGroup<3>(d, call.sections + s, state + 2 * s * width, buffer, n, width);
         break;
       case 2:
-        RunGroup<2>(d, coefficients + 5 * s, state + 2 * s * width, buffer, n, width);
+        RunGroup<2>(d, call.sections + s, state + 2 * s * width, buffer, n, width);
         break;
       case 1:
-        RunGroup<1>(d, coefficients + 5 * s, state + 2 * s * width, buffer, n, width);
+        RunGroup<1>(d, call.sections + s, state + 2 * s * width, buffer, n, width);
         break;
       default:
         break;
@@ -452,51 +471,59 @@
 #endif
 
 #if HWY_TARGET != HWY_SCALAR
+// Takes K sections of a mono or stereo call into the two lanes of one vector each; in mono both
+// lanes work on the one channel.
+template <bool kStereo, size_t K, class D>
+HWY_INLINE void LoadSections(D d, QORTechBiquad* const* sections, Recursions<K, D>& recursions) {
+  for (size_t k = 0; k < K; ++k) {
+    const std::array<double, 2>& left = sections[k]->ChannelState(0);
+    const std::array<double, 2>& right = sections[k]->ChannelState(kStereo ? 1 : 0);
+    HWY_ALIGN const double z0s[2] = {left[0], right[0]};
+    HWY_ALIGN const double z1s[2] = {left[1], right[1]};
+    recursions.Load(d, k, sections[k]->GetCoefficients(), z0s, z1s);
+  }
+}
+
+// Gives the state LoadSections took back to the sections; in mono only channel 0 is written.
+template <bool kStereo, size_t K, class D>
+HWY_INLINE void StoreSections(D d, QORTechBiquad* const* sections,
+                              const Recursions<K, D>& recursions) {
+  for (size_t k = 0; k < K; ++k) {
+    HWY_ALIGN double z0s[2];
+    HWY_ALIGN double z1s[2];
+    recursions.Store(d, k, z0s, z1s);
+    sections[k]->ChannelState(0) = {z0s[0], z1s[0]};
+    if constexpr (kStereo) sections[k]->ChannelState(1) = {z0s[1], z1s[1]};
+  }
+}
+
+// One frame of two lanes through the sections, in place, rounded to float after the last.
+template <size_t K, class D>
+HWY_INLINE void StepFrame(D d, Recursions<K, D>& recursions, float& left, float& right) {
+  const hn::Vec<D> x =
+      recursions.Step(hn::InterleaveLower(d, hn::Set(d, static_cast<double>(left)),
+                                          hn::Set(d, static_cast<double>(right))));
+  left = static_cast<float>(hn::GetLane(x));
+  right = static_cast<float>(hn::ExtractLane(x, 1));
+}
+
 // A short mono or stereo cascade, as the equaliser's shelves run it once per sub-block: the
 // channels in the two lanes of one vector, read from and written to the float arrays directly, so
 // a call costs little beyond its recursions. Each section works as in RunGroup, so the results
 // are the same to the bit.
 template <size_t K, bool kStereo, class D>
 HWY_NOINLINE void RunShort(D d, const CascadeCall& call) {
-  using V = hn::Vec<D>;
-  V b0[K], b1[K], b2[K], a1[K], a2[K], w[K], y[K], z1[K];
-  for (size_t k = 0; k < K; ++k) {
-    const QORTechBiquad::Coefficients& c = call.sections[k]->GetCoefficients();
-    b0[k] = hn::Set(d, c.b0);
-    b1[k] = hn::Set(d, c.b1);
-    b2[k] = hn::Set(d, c.b2);
-    a1[k] = hn::Set(d, c.a1);
-    a2[k] = hn::Set(d, c.a2);
-    const std::array<double, 2>& left = call.sections[k]->ChannelState(0);
-    const std::array<double, 2>& right = call.sections[k]->ChannelState(kStereo ? 1 : 0);
-    HWY_ALIGN const double z0s[2] = {left[0], right[0]};
-    HWY_ALIGN const double z1s[2] = {left[1], right[1]};
-    w[k] = hn::Load(d, z0s);
-    z1[k] = hn::Load(d, z1s);
-    y[k] = hn::Zero(d);
-  }
+  Recursions<K, D> recursions;
+  LoadSections<kStereo>(d, call.sections, recursions);
   float* const left = call.channels[0];
   float* const right = call.channels[kStereo ? 1 : 0];
   for (uint32_t i = 0; i < call.frames; ++i) {
-    V x = hn::InterleaveLower(d, hn::Set(d, static_cast<double>(left[i])),
-                              hn::Set(d, static_cast<double>(right[i])));
-    for (size_t k = 0; k < K; ++k) {
-      y[k] = hn::NegMulAdd(a1[k], y[k], hn::MulAdd(b0[k], x, w[k]));
-      w[k] = hn::MulAdd(b1[k], x, z1[k]);
-      z1[k] = hn::NegMulAdd(a2[k], y[k], hn::Mul(b2[k], x));
-      x = y[k];
-    }
-    left[i] = static_cast<float>(hn::GetLane(x));
-    if constexpr (kStereo) right[i] = static_cast<float>(hn::ExtractLane(x, 1));
-  }
-  for (size_t k = 0; k < K; ++k) {
-    HWY_ALIGN double z0s[2];
-    HWY_ALIGN double z1s[2];
-    hn::Store(hn::NegMulAdd(a1[k], y[k], w[k]), d, z0s);
-    hn::Store(z1[k], d, z1s);
-    call.sections[k]->ChannelState(0) = {z0s[0], z1s[0]};
-    if constexpr (kStereo) call.sections[k]->ChannelState(1) = {z0s[1], z1s[1]};
-  }
+    float l = left[i], r = right[i];
+    StepFrame(d, recursions, l, r);
+    left[i] = l;
+    if constexpr (kStereo) right[i] = r;
+  }
+  StoreSections<kStereo>(d, call.sections, recursions);
 }
 
 template <bool kStereo>
@@ -525,24 +552,10 @@
 // float as separate calls would leave them, so the result is theirs to the bit.
 template <size_t K1, size_t K2, bool kStereo, class D>
 HWY_NOINLINE void RunTapped(D d, const CascadeCall& call) {
-  using V = hn::Vec<D>;
-  constexpr size_t K = K1 + K2;
-  V b0[K + 1], b1[K + 1], b2[K + 1], a1[K + 1], a2[K + 1], w[K + 1], y[K + 1], z1[K + 1];
-  for (size_t k = 0; k < K; ++k) {
-    const QORTechBiquad::Coefficients& c = call.sections[k]->GetCoefficients();
-    b0[k] = hn::Set(d, c.b0);
-    b1[k] = hn::Set(d, c.b1);
-    b2[k] = hn::Set(d, c.b2);
-    a1[k] = hn::Set(d, c.a1);
-    a2[k] = hn::Set(d, c.a2);
-    const std::array<double, 2>& left = call.sections[k]->ChannelState(0);
-    const std::array<double, 2>& right = call.sections[k]->ChannelState(kStereo ? 1 : 0);
-    HWY_ALIGN const double z0s[2] = {left[0], right[0]};
-    HWY_ALIGN const double z1s[2] = {left[1], right[1]};
-    w[k] = hn::Load(d, z0s);
-    z1[k] = hn::Load(d, z1s);
-    y[k] = hn::Zero(d);
-  }
+  Recursions<K1, D> before;
+  Recursions<K2, D> after;
+  LoadSections<kStereo>(d, call.sections, before);
+  LoadSections<kStereo>(d, call.sections + K1, after);
   float* const left = call.channels[0];
   float* const right = call.channels[kStereo ? 1 : 0];
   const float* const gains = call.gains;
@@ -550,46 +563,18 @@
   const float scale = call.mixScale;
   for (uint32_t i = 0; i < call.frames; ++i) {
     float l = left[i], r = right[i];
-    if constexpr (K1 > 0) {
-      V x = hn::InterleaveLower(d, hn::Set(d, static_cast<double>(l)),
-                                hn::Set(d, static_cast<double>(r)));
-      for (size_t k = 0; k < K1; ++k) {
-        y[k] = hn::NegMulAdd(a1[k], y[k], hn::MulAdd(b0[k], x, w[k]));
-        w[k] = hn::MulAdd(b1[k], x, z1[k]);
-        z1[k] = hn::NegMulAdd(a2[k], y[k], hn::Mul(b2[k], x));
-        x = y[k];
-      }
-      l = static_cast<float>(hn::GetLane(x));
-      r = static_cast<float>(hn::ExtractLane(x, 1));
-    }
+    if constexpr (K1 > 0) StepFrame(d, before, l, r);
     if (gains != nullptr) {
       l *= gains[i];
       r *= gains[i];
     }
     if (mixes != nullptr) mixes[i] = (kStereo ? l + r : l) * scale;
-    if constexpr (K2 > 0) {
-      V x = hn::InterleaveLower(d, hn::Set(d, static_cast<double>(l)),
-                                hn::Set(d, static_cast<double>(r)));
-      for (size_t k = K1; k < K; ++k) {
-        y[k] = hn::NegMulAdd(a1[k], y[k], hn::MulAdd(b0[k], x, w[k]));
-        w[k] = hn::MulAdd(b1[k], x, z1[k]);
-        z1[k] = hn::NegMulAdd(a2[k], y[k], hn::Mul(b2[k], x));
-        x = y[k];
-      }
-      l = static_cast<float>(hn::GetLane(x));
-      r = static_cast<float>(hn::ExtractLane(x, 1));
-    }
+    if constexpr (K2 > 0) StepFrame(d, after, l, r);
     left[i] = l;
     if constexpr (kStereo) right[i] = r;
   }
-  for (size_t k = 0; k < K; ++k) {
-    HWY_ALIGN double z0s[2];
-    HWY_ALIGN double z1s[2];
-    hn::Store(hn::NegMulAdd(a1[k], y[k], w[k]), d, z0s);
-    hn::Store(z1[k], d, z1s);
-    call.sections[k]->ChannelState(0) = {z0s[0], z1s[0]};
-    if constexpr (kStereo) call.sections[k]->ChannelState(1) = {z0s[1], z1s[1]};
-  }
+  StoreSections<kStereo>(d, call.sections, before);
+  StoreSections<kStereo>(d, call.sections + K1, after);
 }
 
 template <bool kStereo>
